Each thread measures the rate between the cycle counter and CLOCK_MONOTONIC for itself, and has to confirm it with a second measurement before its records get cheap timestamps. A thread that has just started, or that records again after a pause of four seconds or more, therefore reads the clock for every record at first, even if another thread confirmed the same rate a moment ago. Such a thread should get cheap timestamps from its first undisturbed clock reading if another thread confirmed the rate within the last few seconds. A rate that a thread's own measurement contradicts must not be passed on.

The rate between the cycle counter and CLOCK_MONOTONIC is a property of the machine, but synchronize() treats it as a property of the thread. On a thread's first call origin_time_ is 0, so no rate is computed, rate_ becomes 0 and is_confirmed_ becomes false. At least 1 ms later the first real measurement sets rate_, but it has nothing to be compared with, so the thread remains unconfirmed and the origin moves. Only a further measurement, again at least 1 ms later, can confirm the rate. Until then valid_cycles_ stays 0, and now() calls synchronize() for every record. A short-lived worker thread may never get past this stage.

A pause has the same effect. When measured reaches 4 * kMaxMeasurement, which is four seconds, the shift by kRateBits would soon overflow, so the code leaves rate at 0. This also clears is_confirmed_, although nothing has contradicted the old rate. A thread that records in bursts every five seconds therefore pays for the two measurements in each burst.

For the pause alone I could do the division in 128 bits and keep the thread's own rate. That would not help new threads, and it would compare an average over hours with a rate from before the pause, while the class promises the rate of the last seconds. Sharing a recently confirmed rate covers both cases with one mechanism. Only the rate is shared: cycles_ and time_ still come from the thread's own reading, so no thread depends on another one's pair of clock values.

The shared rate needs an age, because a rate from minutes ago may predate a migration of the machine. Two separate atomics for rate and time could be read in a mismatched combination, so I put both into one 64-bit word. kMaxRate is 10 times 2^32 and fits into 36 bits, which leaves 28 bits for the second of the confirmation. A static_assert ties the two widths together. Seconds are compared modulo 2^28, so a long uptime does no harm. Since nothing else is published along with the word, relaxed ordering is enough.

A confirmed thread takes a measurement on almost every synchronization once its origin is 1 ms old, which can be every 0.1 ms. If every busy thread stored its rate that often, they would compete for the cache line. shareRate() therefore returns early if the stored word already carries the current second, which limits the stores to about one per second in the ordinary case. The rate from the first confirmation in that second is as good as what a single thread accepts for itself today.

Take a counter at 3 GHz, where the rate is about 1431655765, and a new thread whose first reading is at 50.2 s, while another thread confirmed the rate at 49.9 s. Today the new thread ends that call with rate_ at 0 and valid_cycles_ at 0, and it needs two measurements of at least 1 ms each. With the shared rate the age is one second, so the same call sets is_confirmed_ and gives valid_cycles_ about 300000 cycles, which is the full 0.1 ms. If the last confirmation was at 46.9 s, the age in whole seconds is 4, which exceeds the limit of 3, and the thread starts unconfirmed as it does today.

The limit of 3 whole seconds also fits the pause. A thread that is alone and resumes after four seconds or more finds only its own old confirmation, which is at least 4 whole seconds old, so it measures again exactly as before. When a rate is taken over, the origin has to restart even though the thread is confirmed. Otherwise origin_time_ could stay 0 on a machine that has been up for less than a second, so the condition that moves the origin also has to cover the case without a measurement.

A rate that was taken over is still checked. After at least 1 ms the thread's own measurement is compared with it through isSameRate(), just as a later measurement is compared today. If a confirmed thread gets a different or impossible rate, it loses its confirmation and also clears the shared word, so that threads starting afterwards do not inherit a doubtful value. A suspend can trigger this although the rate is still right, but the next confirmed measurement publishes it again, so the cost is small.

A test should confirm the rate in one thread, start a second one and check that its times never go back and stay within a microsecond of CLOCK_MONOTONIC from the first record on. It should do the same for a thread that resumes after more than four seconds while another keeps recording. Timing the records would be too fragile as a check. An interrupted reading still returns before any of this, so a thread can only take over the rate on its next undisturbed reading.

@@ -23,8 +23,16 @@
 // 0.1 to 10 nanoseconds per cycle, times 2^32. Other rates are measurement errors.
 constexpr uint64_t kMinRate = (uint64_t{1} << 32) / 10;
 constexpr uint64_t kMaxRate = (uint64_t{1} << 32) * 10;
+// The shared rate carries the second of its confirmation in its low bits, modulo 2^28.
+constexpr unsigned kSecondBits = 28;
+constexpr uint64_t kSecondMask = (uint64_t{1} << kSecondBits) - 1;
+static_assert(kMaxRate >> (64 - kSecondBits) == 0, "a rate and a second must fit into one word");
+// An older rate may be from before the machine was migrated.
+constexpr uint64_t kMaxSharedSeconds = 3;
 
 std::atomic<bool> is_tsc_clock_source{false};
+// The rate that a thread confirmed last, above the second when it did; 0: none. One word, so that they belong together.
+std::atomic<uint64_t> shared_rate{0};
 
 uint64_t readClock() {
   timespec time;
@@ -34,6 +42,22 @@
 
 // Within a thousandth of each other. The counter jumps when a machine is suspended or migrated.
 bool isSameRate(uint64_t a, uint64_t b) { return std::max(a, b) - std::min(a, b) <= b / 1000; }
+
+uint64_t secondOf(uint64_t time) { return (time / 1'000'000'000U) & kSecondMask; }
+
+// Stores about once a second, so that busy threads do not compete for the cache line.
+void shareRate(uint64_t rate, uint64_t time) {
+  const uint64_t second = secondOf(time);
+  if ((shared_rate.load(std::memory_order_relaxed) & kSecondMask) == second) return;
+  shared_rate.store((rate << kSecondBits) | second, std::memory_order_relaxed);
+}
+
+// The rate that some thread confirmed in the last seconds; 0: unknown.
+uint64_t sharedRate(uint64_t time) {
+  const uint64_t shared = shared_rate.load(std::memory_order_relaxed);
+  const uint64_t age = (secondOf(time) - (shared & kSecondMask)) & kSecondMask;
+  return age <= kMaxSharedSeconds ? shared >> kSecondBits : 0;
+}
 
 }  // namespace
 
@@ -47,16 +71,27 @@
 
   const uint64_t measured = time - origin_time_;
   if (measured >= kMinMeasurement) {
-    uint64_t rate = 0;
     // Records may be hours apart. The shift would then overflow, so the measurement starts again. The first one is no
-    // measurement: it is the time since the machine was started.
-    if (origin_time_ != 0 && cycles > origin_cycles_ && measured < 4 * kMaxMeasurement) {
-      rate = (measured << kRateBits) / (cycles - origin_cycles_);
+    // measurement: it is the time since the machine was started. In both cases another thread may know the rate.
+    const bool is_measurement = origin_time_ != 0 && measured < 4 * kMaxMeasurement;
+    if (is_measurement) {
+      uint64_t rate = 0;
+      if (cycles > origin_cycles_) rate = (measured << kRateBits) / (cycles - origin_cycles_);
+      if (rate < kMinRate || rate > kMaxRate) rate = 0;
+      const bool was_confirmed = is_confirmed_;
+      is_confirmed_ = rate_ != 0 && isSameRate(rate, rate_);
+      rate_ = rate;
+      if (is_confirmed_) {
+        shareRate(rate, time);
+      } else if (was_confirmed) {
+        // The shared rate is as doubtful as this thread's was.
+        shared_rate.store(0, std::memory_order_relaxed);
+      }
+    } else {
+      rate_ = sharedRate(time);
+      is_confirmed_ = rate_ != 0;
     }
-    if (rate < kMinRate || rate > kMaxRate) rate = 0;
-    is_confirmed_ = rate_ != 0 && isSameRate(rate, rate_);
-    rate_ = rate;
-    if (!is_confirmed_ || measured >= kMaxMeasurement) {
+    if (!is_measurement || !is_confirmed_ || measured >= kMaxMeasurement) {
       origin_cycles_ = cycles;
       origin_time_ = time;
     }
